An administrator who opens the server's database in psql sees bare table names, and nothing in the catalog says what each table in the quillmere schema holds. Give each table a short description there, both when the schema is made and when version 1 is upgraded.

The setup text returned by `schemaScript()` makes the tables, the indexes and the row policies, but it stores no descriptions in the catalog. `upgradeFromVersion1Script()` rebuilds `records_by_change` and sets the version, and it leaves none either. Someone who inspects the server with `\dt+` therefore has to guess how `quota` differs from `limits`, or `faults` from `fault_uses`. Whatever explains these tables in the sources does not reach the database, where an administrator is likely to look.

PostgreSQL has `COMMENT ON TABLE` for this, and psql and `pg_dump` both understand it. I put the statements into one constant, `kDescriptions`, and append it to both scripts, so that a new schema and an upgraded one get the same wording. SQL comments inside the table definitions would not help, because the server discards them. I leave `kSchemaVersion` alone: descriptions change no column, key or privilege, and clients check that version, so raising it would force an upgrade for text that no client reads. The price is that a schema already at the current version gets no descriptions from these scripts.

The setup code runs each script as the admin role, which owns the tables, and ownership is what `COMMENT ON TABLE` requires. I describe only tables and not the schema itself, so nothing beyond table ownership is needed. The statement replaces any earlier description, so in the upgrade a comment that an administrator set by hand on one of these tables is overwritten. The texts contain no apostrophes or semicolons, which keeps the quoting plain.

As an example, `SELECT obj_description('quillmere.records'::regclass)` gives null after either script today. With the new lines it gives `Records, with deleted ones kept as tombstones`. For `quillmere.limits` it goes from null to `Limits for every role, in a single row`. A test should run that query for each table after a fresh setup and again after an upgrade from version 1, and expect the same non-null text both times. It should also check that the stored version still equals `kSchemaVersion`.

@@ -63,6 +63,22 @@
     "CREATE INDEX records_by_change ON quillmere.records (owner, container, zone, change_number) "
     "WHERE change_number > 0;\n";
 
+// What each table holds, for an administrator looking at the server with psql
+// (\dt+). Clients do not read these.
+constexpr const char* kDescriptions = R"sql(
+COMMENT ON TABLE quillmere.schema_version IS 'Version of this schema, checked by clients';
+COMMENT ON TABLE quillmere.databases IS 'Change counter and bytes used, per owner and container';
+COMMENT ON TABLE quillmere.quota IS 'Bytes allowed, per owner and container';
+COMMENT ON TABLE quillmere.zones IS 'Record zones of each container';
+COMMENT ON TABLE quillmere.records IS 'Records, with deleted ones kept as tombstones';
+COMMENT ON TABLE quillmere.subscriptions IS 'Push subscriptions of each container';
+COMMENT ON TABLE quillmere.devices IS 'Devices and their push tokens';
+COMMENT ON TABLE quillmere.pushes IS 'Pushes per device and subscription';
+COMMENT ON TABLE quillmere.faults IS 'Faults for clients, for every role where owner is null';
+COMMENT ON TABLE quillmere.fault_uses IS 'Uses of each fault, counted per role';
+COMMENT ON TABLE quillmere.limits IS 'Limits for every role, in a single row';
+)sql";
+
 // The tables holding a user's data, each under row-level security.
 constexpr std::array kUserTables = {"databases", "quota",  "zones",  "records",   "subscriptions",
                                     "devices",   "pushes", "faults", "fault_uses"};
@@ -110,7 +126,7 @@
         for (const auto* table : kUserTables) {
             text += rowSecurity(table);
         }
-        return text;
+        return text + kDescriptions;
     }();
     return script;
 }
@@ -119,7 +135,8 @@
 {
     static const std::string script =
         std::string("DROP INDEX quillmere.records_by_change;\n") + kRecordsByChange +
-        "UPDATE quillmere.schema_version SET version = " + std::to_string(kSchemaVersion) + ";\n";
+        "UPDATE quillmere.schema_version SET version = " + std::to_string(kSchemaVersion) + ";\n" +
+        kDescriptions;
     return script;
 }
 
